The capture tests only feed records that rest on code 2048, so they cannot tell whether the peak is taken from the record's own mean or from a fixed mid-scale code. A real converter may rest some way off 2048, and a fixed zero would then misreport the peak.

Please cover records that rest off mid scale, on either side of it: a flat record, a swing about the offset zero, and the same swing with a calibration factor. Also cover a pulse fired through the card with an offset zero. The existing checks should stay as they are.

The capture fixture fills the whole of `IoBuffer` with 2048 in `SetUp`, and the samples the tests then place inside the record are written as 2048 plus or minus a deviation. The simulated card source in the card pulse test does the same, because it writes 2048 into its buffer before anything else. Every input I can see in these places therefore rests exactly on mid scale.

That leaves a hole in what the tests can detect. The name `PeakIsTheLargerExcursionFromTheMeanInEitherDirection` promises a peak relative to the mean, yet with the mean on 2048, code that subtracts a literal 2048 gives the same answer as code that subtracts the measured mean. If someone replaced the measured zero with a constant, the peak checks around these places would still pass.

The size of the error shows why this matters. With the fixture's `InputLevelFraction` of 0.15 and the divisor of 10 used in the expectations, one code of deviation is worth 0.15 x 4.8 / 10, which is 0.072 G. A swing of 600 codes about 2148 should read 43.2 G. Measured from a fixed 2048, the upper sample is 700 codes away and reads 50.4 G. Today no such record is tried, whereas the new swing test expects 43.2 G and would catch the wrong figure.

The flat record deserves its own case. A record resting on 2148 is still at rest, so it should give the floor of 0.05 G, just as one resting on 2048 does. With a fixed zero it would read 100 codes, or 7.2 G, with no pulse at all. I also check `ResponseZero` there, because it tells a reader at once whether a failure comes from the zero or from the scaling.

I want both sides of mid scale, so I use two zeros, 1948 and 2148. An offset on only one side could hide a mistake in the sign or in how the larger excursion is picked. An offset of 100 codes is large enough to stand out clearly from rounding, and a swing of 600 about either zero stays well inside the range from 0 to 4095, so clipping plays no part.

To keep the new cases short, I give the fixture two helpers. `FillRecord` puts the whole record on a chosen code, and `SetUp` calls it with 2048, so the existing tests start from the same buffer as before. `SetSwing` places two equal and opposite samples at 300 and 700, which leaves the mean exactly on the zero. A single one-sided sample would drag the mean by a fraction of a code, and the expected value would then depend on how that fraction is rounded. `SetSwing` casts back to `std::int16_t` because the additions are done in `int`.

I considered turning the whole fixture into a parameterised one over the zero. Most of the samples in the existing tests are written as literals around 2048, however, so every one of those would need rewriting, and the checks already there would become harder to compare with what they were. Looping over the two zeros inside a few focused tests leaves those checks alone. `FillRecord` runs at the start of each pass, so the samples of one zero do not leak into the next, and each check prints the zero so that a failure names its case.

Calibration is worth combining with the offset, because the order of the operations matters only when the codes differ from the deviation. The factor must scale the deviation: 600 codes times 1.1 is 660, or 47.52 G. If the factor were applied to the raw code before subtracting an unscaled zero, 2748 would become 3022.8 and the deviation 874.8. In that test I check the peak only, since whether `ResponseZero` should reflect the factor is a separate question that I do not want to settle here.

The fixture calls `AnalyseCapture` directly, so I also want one case through `FireShockAndSample` with the card in use. Its source fills both channels with 2148 and places 500 codes up and 500 down at 400 and 401, the same shape as a pulse resting on 2048 would have. I expect a zero of 2148 and a peak of 36 G, where a fixed zero of 2048 would give 43.2 G. The source lambda stays free of captures and uses literals, because I would have to check what kind of callable `SetShockSource` accepts before relying on a capture.

These tests should pass against the program as it stands, provided the reduction really does use the record's mean, which the existing test names and expectations strongly suggest. I still have to run them to confirm that. What they pin down is that the measured zero follows the record, that the peak does not depend on where that zero lies, and that this also holds for a pulse sampled by the card.

@@ -142,7 +142,18 @@
   void SetUp() override {
     SetDefaultSetup(p);
     p.run.InputLevelFraction = 0.15f;
-    std::fill(p.signals.IoBuffer.begin(), p.signals.IoBuffer.end(), std::int16_t{2048});
+    FillRecord(2048);
+  }
+  // Zeros of a converter that rests off mid scale, one on each side of it.
+  static constexpr std::int16_t kOffsetZeros[] = {1948, 2148};
+  // A record at rest on this code.
+  void FillRecord(std::int16_t zero) {
+    std::fill(p.signals.IoBuffer.begin(), p.signals.IoBuffer.end(), zero);
+  }
+  // Two equal and opposite samples, which keep the mean on the zero.
+  void SetSwing(std::int16_t zero, int deviation) {
+    Set(300, static_cast<std::int16_t>(zero + deviation));
+    Set(700, static_cast<std::int16_t>(zero - deviation));
   }
   void Set(int k, std::int16_t v) { p.signals.IoBuffer[static_cast<std::size_t>(k)] = v; }
   ShockProgram p;
@@ -152,6 +163,16 @@
   AnalyseCapture(p);
   EXPECT_EQ(p.signals.ResponseZero, 2048);
   EXPECT_FLOAT_EQ(p.live.MeasuredPeakG, 0.05f);
+}
+
+// A record at rest off mid scale is still at rest.
+TEST_F(ShockCaptureTest, FlatRecordOffMidScaleGivesTheFloorPeak) {
+  for (const std::int16_t zero : kOffsetZeros) {
+    FillRecord(zero);
+    AnalyseCapture(p);
+    EXPECT_EQ(p.signals.ResponseZero, zero) << zero;
+    EXPECT_FLOAT_EQ(p.live.MeasuredPeakG, 0.05f) << zero;
+  }
 }
 
 TEST_F(ShockCaptureTest, PeakIsTheLargerExcursionFromTheMeanInEitherDirection) {
@@ -166,6 +187,18 @@
   Set(701, 2048 + 400);  // keeps the mean on 2048
   AnalyseCapture(p);
   EXPECT_FLOAT_EQ(p.live.MeasuredPeakG, 0.15f * 4.8f * 500 / 10);
+}
+
+// The zero is measured, not assumed: the same swing reads the same peak
+// wherever the record rests.
+TEST_F(ShockCaptureTest, PeakDoesNotDependOnWhereTheZeroLies) {
+  for (const std::int16_t zero : kOffsetZeros) {
+    FillRecord(zero);
+    SetSwing(zero, 600);
+    AnalyseCapture(p);
+    EXPECT_EQ(p.signals.ResponseZero, zero) << zero;
+    EXPECT_FLOAT_EQ(p.live.MeasuredPeakG, 0.15f * 4.8f * 600 / 10) << zero;
+  }
 }
 
 TEST_F(ShockCaptureTest, FirstAndLastElementAreNotPartOfTheRecord) {
@@ -181,6 +214,17 @@
   p.setup.Calibration[kCalibrationBlock] = 1.1f;
   AnalyseCapture(p);
   EXPECT_FLOAT_EQ(p.live.MeasuredPeakG, 0.15f * 4.8f * 660 / 10);
+}
+
+// The factor applies to the deviation, not to the code it is taken from.
+TEST_F(ShockCaptureTest, CalibrationFactorLeavesAnOffsetZeroOutOfThePeak) {
+  p.setup.Calibration[kCalibrationBlock] = 1.1f;
+  for (const std::int16_t zero : kOffsetZeros) {
+    FillRecord(zero);
+    SetSwing(zero, 600);
+    AnalyseCapture(p);
+    EXPECT_FLOAT_EQ(p.live.MeasuredPeakG, 0.15f * 4.8f * 660 / 10) << zero;
+  }
 }
 
 TEST_F(ShockCaptureTest, SensitivityOfZeroMeasuresNothingInsteadOfDividingByZero) {
@@ -256,6 +300,19 @@
   }
 }
 
+TEST_F(ShockFireTest, CardPulseIsMeasuredFromTheZeroTheCardRestsOn) {
+  prog.UseCard();
+  prog.card.SetShockSource([](std::int16_t* buffer, std::int32_t n, std::int32_t) {
+    for (int k = 1; k <= 2 * n; ++k) buffer[k] = 2148;
+    buffer[400] = 2148 + 500;
+    buffer[401] = 2148 - 500;
+  });
+  prog.p.run.PulseLevelFactor = 1;
+  FireShockAndSample(prog.p);
+  EXPECT_EQ(prog.p.signals.ResponseZero, 2148);
+  EXPECT_FLOAT_EQ(prog.p.live.MeasuredPeakG, 0.15f * 4.8f * 500 / 10);
+}
+
 TEST_F(ShockFireTest, CardPulseLoadsTheConvertersThenPlaysTheDriveThroughShockSample) {
   prog.UseCard();
   prog.card.SetShockSource([](std::int16_t* buffer, std::int32_t n, std::int32_t) {
